When the database fails while a query's rows are being walked, for example because it is busy, the repository treats the failure as the end of the rows. A list getter then answers S_OK with a shortened list, and deleting shots by date can remove the shots read so far and report success. A caller cannot tell either result from a complete one. A failure to reach the next row should come back as that call's own failure code, with no list handed out and no shots deleted. Results that are read to their end, including empty ones, must answer as they do today.

Two functions walk a result of several rows, ReadList and ShotIdsCreatedOnDays, and both do it with `while (result->MoveNext() == S_OK)`. MoveNext answers S_OK when the cursor has moved onto a row and S_FALSE when it has not. It also returns an HRESULT, so it can answer a failure code. The loop condition puts S_FALSE and every failure together: both end the loop, and the code is gone by the time the next line runs.

After the loop, ReadList moves its local list into `out` and returns S_OK, and ShotIdsCreatedOnDays returns S_OK with whatever ids it has gathered. So a failure between two rows looks exactly like the end of the rows. This contradicts what ReadList already intends, because its comment says that one unreadable row fails the whole call so that a shortened list is not mistaken for the full one. That rule holds today for reading a row's values, but not for moving to the row.

Take a query that matches three shots with the Ids 17, 18 and 19, where the third MoveNext answers QUENNA_E_DB_BUSY. Under the present lines ReadList has inserted the records 17 and 18, the loop ends, and the answer is S_OK with a list of two. Under the new lines the third call's code is returned before `out` is set, so the caller gets QUENNA_E_DB_BUSY. The interface promises that out pointers stay null on any failure, and ReadList keeps its part of that by leaving `out` alone.

The same input is worse in ShotIdsCreatedOnDays. Today `ids` holds 17 and 18 and the function answers S_OK, so DeleteShots goes on to delete these two shots and probably commits, leaving 19 behind while it reports success. The interface says that any failure of this operation undoes everything. With the new lines the function answers QUENNA_E_DB_BUSY. The existing comment on a failed read of an id says that DeleteShots stops on such a failure before it has deleted anything, and a failed move now takes the same way out.

I could keep both loops and test the last code after each of them. That means carrying the code in a variable outside the loop and repeating the same three-way decision in two places. I prefer one small template, ForEachRow, that owns the decision: a failure code is returned, any other code than S_OK ends the walk with S_OK, and S_OK calls the function given for the row. Each caller then only says what it does with a row.

ForEachRow does not need the session or the repository, only the IQueryResult, so it fits among the file's free helper functions, ahead of ShotIdsCreatedOnDays. It is a template on the callable, in the same way as the Run and InTransaction helpers take their bodies, so no std::function is needed. Nothing has to be declared in the header.

The function for a row answers an HRESULT too, and ForEachRow stops on its first failure. This preserves the existing behaviour for a row that cannot be read: ShotIdsCreatedOnDays still returns the code of GetInt64ByName, and ReadList still returns the code of ReadRecord or of Insert. A success code from the row function lets the walk continue, as the loops do now. Exceptions are not caught in ForEachRow. They pass through it as they pass through the loops today, and the code that runs the operation turns them into a result code.

An empty result needs care, because it must not become an error. There the first MoveNext answers S_FALSE, ForEachRow calls nothing and returns S_OK, and ReadList hands out an empty list as before. ShotIdsCreatedOnDays likewise answers S_OK with no ids. S_FALSE must not leak out of ForEachRow either, since a caller could take it for a lookup without a match. That is why the end of the rows is answered with S_OK and not with the code that MoveNext gave.

The visible difference for callers is that some calls that used to answer S_OK now answer a failure code. This happens only where the rows were not read to their end, and a caller that checks FAILED already has a way to handle it. I also extend the comments above the two functions so that they state the rule for a walk that breaks off, because a reader of DeleteShots or of a list getter relies on it.

A test should use a database whose result answers S_OK twice and then a failure code from MoveNext. A list getter must return exactly that code and leave the out pointer null. DeleteShots with a date bound must return the same code, execute no DELETE and not commit. Beside these, a result that ends with S_FALSE after two rows must still give a list of two in the same order, and a result without rows must still give S_OK and an empty list.

@@ -100,6 +100,23 @@
     return " WHERE CreateDateAndTime BETWEEN " + bound(from, earliest) + " AND " + bound(to, latest);
 }
 
+// Calls onRow for each row from the cursor's next one to the last, with the cursor on that row.
+// The first failure ends the walk and is the answer, whether it comes from onRow or from the
+// cursor itself. S_OK therefore means that all the rows were visited.
+template <class OnRow>
+HRESULT ForEachRow(IQueryResult* result, OnRow&& onRow) {
+    for (;;) {
+        HRESULT code = result->MoveNext();
+        // A cursor that fails, for instance on a busy database, has not reached the end: rows may
+        // be left that nobody has seen.
+        if (FAILED(code)) return code;
+        // S_FALSE: no further row. An empty result ends here at once.
+        if (code != S_OK) return S_OK;
+        code = onRow();
+        if (FAILED(code)) return code;
+    }
+}
+
 // Must directly follow the INSERT on the same database: another insert on that connection in
 // between would change the answer. The id stays -1 when no row can be read.
 HRESULT ReadLastInsertId(const ProxySession& session, int64_t& id) {
@@ -130,7 +147,9 @@
 }
 
 // The ids of the shots created on the calendar days first..last (either may
-// be open), read completely before anything is deleted.
+// be open), read completely before anything is deleted. When the rows cannot
+// be read to their end, the answer is that failure, so that a part of the
+// shots is not taken for all of them.
 HRESULT ShotIdsCreatedOnDays(const ProxySession& session, const DateTimeOffset* first, const DateTimeOffset* last,
                              std::vector<int64_t>& ids) {
     // Keeps only the date of a given bound and sets the time itself, so that whole days are
@@ -150,15 +169,15 @@
     ComPtr<IQueryResult> result;
     const HRESULT code = session.Query(select, result);
     if (FAILED(code)) return code;
-    while (result->MoveNext() == S_OK) {
+    // The ids gathered before a failure stay in the vector, but DeleteShots stops on the failure
+    // before it has deleted anything.
+    return ForEachRow(result.Get(), [&] {
         int64_t id = 0;
         const HRESULT read = result->GetInt64ByName("Id", &id);
-        // The ids gathered so far stay in the vector, but DeleteShots stops on the failure before
-        // it has deleted anything.
         if (FAILED(read)) return read;
         ids.push_back(id);
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 // Removes the rows that refer to the shot first and the shot itself last. A SettledShot row is not
@@ -307,7 +326,8 @@
 }
 
 // Reads all matching rows into a new list. Unlike ReadFirst, it answers an empty result with S_OK
-// and an empty list.
+// and an empty list. A failure on the way to the next row is no end of the rows: it is returned,
+// and `out` stays as it was.
 template <class Record>
 HRESULT ProxyRepository::ReadList(const ProxySession& session, const std::string& select,
                                   ComPtr<IRepositoryDataList>& out) {
@@ -315,15 +335,15 @@
     HRESULT code = session.Query(select, result);
     if (FAILED(code)) return code;
     ComPtr<IRepositoryDataList> list(quenna::MakeObject<RepositoryDataList>());
-    while (result->MoveNext() == S_OK) {
+    // One row that cannot be reached or read fails the whole call, so a caller does not mistake a
+    // shortened list for the full one.
+    code = ForEachRow(result.Get(), [&] {
         ComPtr<Record> record;
-        code = ReadRecord(result.Get(), record);
-        // One unreadable row fails the whole call, so a caller does not mistake a shortened list
-        // for the full one.
-        if (FAILED(code)) return code;
-        code = list->Insert(-1, record.Get());
-        if (FAILED(code)) return code;
-    }
+        const HRESULT read = ReadRecord(result.Get(), record);
+        if (FAILED(read)) return read;
+        return list->Insert(-1, record.Get());
+    });
+    if (FAILED(code)) return code;
     // Set only at the end, so the rows gathered before a failure are released with the local list.
     out = std::move(list);
     return S_OK;
